The batch preview tests are thin where a DBA most needs the preview to be right. Rows that a column's extra condition leaves under the old number are checked only as one grand total. A table missing from the database is checked only by its name and a non-zero total, and a missing column is not covered. Pin down which column the staying rows belong to and that the apply really leaves them. Check what is still counted when a table or column is missing, and that the apply then changes nothing. Also tie the script's statements, the refusals and the window's first employee row more closely to the impact.

The preview makes three promises before a batch apply: how many rows move or merge, which rows stay under the old number, and what will go wrong because the database lacks something. The tests cover the first promise column by column, comparing oldRows and newRows with counts of their own. The other two are checked only at the surface, and those are the ones a person reading the preview cannot easily verify by eye.

Take the staying rows first. The present test compares p.impact.totalStaying with 1, while the loop over the columns looks at the column's names, oldRows and newRows and ignores stayingRows. An implementation that books the staying row under the wrong column would still pass. The total would be 1 and every check in the loop would hold.

The missing table has a similar weakness. After DROP TABLE 门禁卡 the test asks that missing() gives 门禁卡, that totalOld is greater than 0 and that nothing changes. If dropping that one table also made the preview lose the counts of half the other columns, totalOld would still be greater than 0. Nothing checks the lack value of the column either, and a table that exists without its column is not tried in these lines at all.

For the first loop I add what it leaves out. Each column must have Lack::None, and its stayingRows must equal an independent count. That count comes from a small helper beside count(): the rows under the number without the extra condition, minus those with it. For a column without a condition both counts are the same query, so the helper gives 0 and the loop needs no special case. The sum over the columns is then compared with totalStaying, next to the fixed value 1, in the same way as totalNew is already checked.

One row is still a weak example, so a separate test gives the condition several. It adds two rows of kind 离职 under 1001, one under 1002 and one under 11002, plus one row of kind 档案信息修改 under 11001. The expected result is that stayingRows is 3, because only old numbers count as staying. The column's newRows grows by exactly 1, because the 离职 row under 11002 is not one the renumber rewrites. oldRows and each employee's rowsMoved stay as they are in a preview taken before those rows exist.

I take that earlier preview as the baseline instead of writing absolute numbers for everything. The fixture fills many tables, and the number of rows under 1001 depends on the list of columns, so a literal would break whenever that list grows. The differences of 3 and 1 follow from the five inserted rows alone. The same test checks the user's sentence from stayingLines, and that the plain-text table carries it.

A preview is only useful if the apply agrees with it, so this test ends by applying the two rows. The 离职 rows must still read 1001, 1001, 1002 and 11002. The rewritten kind must have nothing left under the old numbers, and under the new ones exactly the rows the preview called old and new together. That catches both a condition dropped from the update and a preview that describes the condition wrongly.

The missing-table checks sit at the end of RefusesWhatTheApplyRefuses, although the preview is Ready there and not refused. I give them a test of their own and keep what they check. It starts with a complete preview of the single row 1001 to 11001, where the door card column holds 2 old rows. The table is then dropped, and afterwards created again with only ID and 卡号, so the same assertions run for Lack::Table with the name 门禁卡 and for Lack::Column with the name 门禁卡.持卡人.

In both cases every other column must show the same counts as in the complete preview, and the lacking one must show 0. The total and the employee's rowsMoved must be exactly 2 lower. Under the present lines a totalOld of 1 would be accepted; under the new ones only the complete total minus 2 is. The complete preview has to come before the drop, which also keeps the order the present test uses, with the session's catalogue probably read before the table disappears.

The text for a missing table says that the change will fail and be undone completely, so I let the apply run and check that. Whether applyRows reports such a failure in its result or through db::DbError is not something this test should fix, so it accepts either. What it requires is that the apply is not reported as applied, that the snapshot is unchanged and that no transaction is left open. The header of preview.h also counts the column named by an extra condition as part of the column, so 员工档案temp without 类型 gets a short check for Lack::Column.

In the script test, the third pair 1003 to 1003 is asked only for rowsMoved of 0. An equal pair should merge nothing as well, and it must not leak into the column counts. Its own register row would otherwise show up in the 员工档案 column. I compare the three-row impact with the impact of the two rows that move, column by column and in the totals.

The same test checks the beginning and the end of the execution, but little ties its middle to the listed columns. I build one update per entry of the impact, from its table, its column and its extra condition, and compare the list with applyStatements and with the lines of statementPerLine. A column that is listed but not sent, sent but not listed, or sent in another order then fails with a readable difference.

Two smaller places belong to the same purpose. The refusal lambda now clears the statement log and checks that a refused preview sends no write, which matters because that test runs applyRows between its previews. The window test reads only the grid row of 1002, whose expected values are 2 and 4. I add the first row for 1001 and compare its moved count with the operation's own impact. I leave out how the grid shows a zero there, since that is a display choice these lines do not settle.

I considered testing the preview functions on an Impact built by hand. That would be shorter, but it would only prove the formatting. The risk lies between the counting, the statements and the apply, and this fixture already has all three on one embedded database. No program code has to change. These checks should hold as the code stands, and they describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The impact preview of the batch apply: the columns it rewrites (its list, the columns the list
 // misses, the added ones), the rows holding the work list's old and new numbers in each, the
-// script of exactly what the apply then sends; and the batch window's preview button.
+// script of exactly what the apply then sends; the rows that stay under the old numbers; the tables
+// and columns the database lacks; and the batch window's preview button.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include "core/common/added_columns.h"
 #include "core/batch/batch_ops.h"
 #include "core/batch/batch_preview.h"
+#include "core/preview/preview.h"
 #include "core/session/session.h"
 #include "gui/preview/preview_window.h"
 #include "gui/batch/batch_window.h"
@@ -59,6 +61,19 @@
     return h
         .value(u"SELECT COUNT(*) FROM "_s + c.table + u" WHERE "_s + c.column + u'=' + db::sqlQuote(number) + c.extra)
         .toLongLong();
+  }
+
+  // The rows under number that the column's extra condition leaves out.
+  qint64 countStaying(const preview::Column& c, const QString& number) {
+    return count({c.table, c.column, c.added, QString()}, number) - count(c, number);
+  }
+
+  // The impact's entry of a column; a failure when it has none.
+  static preview::ColumnImpact impactOf(const preview::Impact& impact, const QString& table, const QString& column) {
+    for (const preview::ColumnImpact& c : impact.columns)
+      if (c.column.table == table && c.column.column == column) return c;
+    ADD_FAILURE() << "not in the impact: " << (table + u'.' + column).toStdString();
+    return {};
   }
 };
 
@@ -89,11 +104,10 @@
       u"AS 号 UNION ALL SELECT 1, '11001' UNION ALL SELECT 2, '1002' UNION ALL SELECT 3, '11002') AS 问 ON "
       u"员工档案.工号 = 问.号 GROUP BY 问.序, 问.号 UNION ALL SELECT 1 AS 列, "_s))
       << h.statements()[3].left(300).toStdString();
-  EXPECT_EQ(p.impact.totalStaying, 1);
   EXPECT_EQ(testdb::difference(before, snapshot()), QString());
 
   ASSERT_EQ(p.impact.columns.size(), columns.size());
-  qint64 totalOld = 0, totalNew = 0, moved1001 = 0;
+  qint64 totalOld = 0, totalNew = 0, totalStaying = 0, moved1001 = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const preview::ColumnImpact& c = p.impact.columns[i];
     SCOPED_TRACE((c.column.table + u'.' + c.column.column).toStdString());
@@ -103,12 +117,17 @@
     EXPECT_EQ(c.newRows, count(c.column, u"11001"_s) + count(c.column, u"11002"_s));
     totalOld += c.oldRows;
     totalNew += c.newRows;
+    EXPECT_EQ(c.lack, preview::Lack::None);
+    EXPECT_EQ(c.stayingRows, countStaying(c.column, u"1001"_s) + countStaying(c.column, u"1002"_s));
+    totalStaying += c.stayingRows;
     moved1001 += count(c.column, u"1001"_s);
   }
   EXPECT_GT(moved1001, qint64(host::kBatchApply.size()));  // every table of the list, and more
   EXPECT_EQ(p.impact.totalOld, totalOld);
   EXPECT_EQ(p.impact.totalNew, 4);  // three pay slips and the door card
   EXPECT_EQ(p.impact.totalNew, totalNew);
+  EXPECT_EQ(p.impact.totalStaying, 1);  // the row of another kind under 1002
+  EXPECT_EQ(p.impact.totalStaying, totalStaying);
   EXPECT_EQ(p.impact.columns.back().oldRows, 3);
   EXPECT_EQ(p.impact.columns.back().newRows, 1);
 
@@ -136,6 +155,47 @@
   EXPECT_EQ(testdb::difference(before, snapshot()), QString());
 }
 
+TEST_F(BatchPreview, RowsTheExtraConditionLeavesOutStayUnderTheOldNumbers) {
+  const ApplyPreview plain = previewApply(session, rows, origin);
+  ASSERT_EQ(plain.status, ApplyPreview::Status::Ready) << refusalMessage(plain).toStdString();
+  EXPECT_EQ(plain.impact.totalStaying, 0);
+  EXPECT_EQ(preview::stayingLines(plain.impact), QStringList());
+  const preview::ColumnImpact without = impactOf(plain.impact, u"员工档案temp"_s, u"工号"_s);
+
+  // Three rows of another kind under the old numbers; one under a new number, which is none to
+  // merge; and one of the kind the apply rewrites under the other new number.
+  h.exec(
+      u"INSERT INTO 员工档案temp (工号, 类型) VALUES ('1001', '离职') "
+      "INSERT INTO 员工档案temp (工号, 类型) VALUES ('1001', '离职') "
+      "INSERT INTO 员工档案temp (工号, 类型) VALUES ('1002', '离职') "
+      "INSERT INTO 员工档案temp (工号, 类型) VALUES ('11002', '离职') "
+      "INSERT INTO 员工档案temp (工号, 类型) VALUES ('11001', '档案信息修改')"_s);
+  const ApplyPreview p = previewApply(session, rows, origin);
+  ASSERT_EQ(p.status, ApplyPreview::Status::Ready) << refusalMessage(p).toStdString();
+  const preview::ColumnImpact temp = impactOf(p.impact, u"员工档案temp"_s, u"工号"_s);
+  EXPECT_EQ(temp.oldRows, without.oldRows);
+  EXPECT_EQ(temp.newRows, without.newRows + 1);
+  EXPECT_EQ(temp.stayingRows, 3);
+  EXPECT_EQ(p.impact.totalOld, plain.impact.totalOld);
+  EXPECT_EQ(p.impact.totalNew, plain.impact.totalNew + 1);
+  EXPECT_EQ(p.impact.totalStaying, 3);
+  ASSERT_EQ(p.impact.employees.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(p.impact.employees[i].rowsMoved, plain.impact.employees[i].rowsMoved) << i;
+  EXPECT_EQ(p.impact.employees[0].newRows, 1);
+  EXPECT_EQ(p.impact.employees[1].newRows, plain.impact.employees[1].newRows);
+  const QString line = u"员工档案temp中另有3行记录不满足 类型='档案信息修改'，留在原工号下，不会修改"_s;
+  EXPECT_EQ(preview::stayingLines(p.impact), QStringList{line});
+  EXPECT_TRUE(preview::table(p.impact).contains(line)) << preview::table(p.impact).toStdString();
+
+  // The apply leaves those rows where they are and moves the others.
+  ASSERT_TRUE(applyRows(session, rows).applied());
+  EXPECT_EQ(h.column(u"SELECT 工号 FROM 员工档案temp WHERE 类型='离职' ORDER BY 工号"_s),
+            (QStringList{u"1001"_s, u"1001"_s, u"1002"_s, u"11002"_s}));
+  EXPECT_EQ(count(temp.column, u"1001"_s) + count(temp.column, u"1002"_s), 0);
+  EXPECT_EQ(count(temp.column, u"11001"_s) + count(temp.column, u"11002"_s), temp.oldRows + temp.newRows);
+}
+
 TEST_F(BatchPreview, TheScriptIsWhatTheApplySendsAndEndsTheSame) {
   testdata::employee({.number = u"1003"_s, .name = u"员工3"_s, .category = u"保安"_s, .position = u"P01"_s});
   // The third row keeps its number: the apply sends it all the same.
@@ -145,6 +205,17 @@
   EXPECT_EQ(p.caption, u"员工工号统一修改 3人"_s);
   EXPECT_EQ(p.fileName, u"员工工号统一修改_20260309_140506.sql"_s);
   EXPECT_EQ(p.impact.employees[2].rowsMoved, 0);
+  EXPECT_EQ(p.impact.employees[2].newRows, 0);
+  // The row that keeps its number adds nothing to any column either.
+  const ApplyPreview moving = previewApply(session, rows, origin);
+  ASSERT_EQ(p.impact.columns.size(), moving.impact.columns.size());
+  for (std::size_t i = 0; i < p.impact.columns.size(); ++i) {
+    const preview::ColumnImpact &c = p.impact.columns[i], &m = moving.impact.columns[i];
+    EXPECT_EQ(c.oldRows, m.oldRows) << c.column.table.toStdString();
+    EXPECT_EQ(c.newRows, m.newRows) << c.column.table.toStdString();
+  }
+  EXPECT_EQ(p.impact.totalOld, moving.impact.totalOld);
+  EXPECT_EQ(p.impact.totalNew, moving.impact.totalNew);
   EXPECT_TRUE(p.script.startsWith(
       u"-- renumber 修改脚本：员工工号统一修改 3人\r\n-- 服务器：hr-sql01  数据库：Tarnholm  登录：hradmin\r\n"
       "-- 生成时间：2026-03-09 14:05:06\r\n"_s))
@@ -167,6 +238,13 @@
   EXPECT_TRUE(statements[0].contains(u"持卡人='1001'\r\n Update 员工档案 set 工号='11002' Where 工号='1002'\r\n"_s));
   EXPECT_TRUE(applyBatch(u"1001"_s, u"11001"_s, session.added())
                   .endsWith(u" Update 门禁卡 set 持卡人='11001' Where 持卡人='1001'"_s));
+  // One statement for every column the impact lists, in its order and with its extra condition.
+  QStringList perColumn;
+  for (const preview::ColumnImpact& c : p.impact.columns)
+    perColumn << u" Update "_s + c.column.table + u" set "_s + c.column.column + u"='11001' Where "_s +
+                     c.column.column + u"='1001'"_s + c.column.extra;
+  EXPECT_EQ(applyStatements(u"1001"_s, u"11001"_s, session.added()), perColumn);
+  EXPECT_EQ(preview::statementPerLine(applyBatch(u"1001"_s, u"11001"_s, session.added())).split(u"\r\n"_s), perColumn);
 
   // The script on the embedded engine, in a transaction taken back afterwards.
   const Snapshot before = snapshot();
@@ -192,7 +270,9 @@
 
 TEST_F(BatchPreview, RefusesWhatTheApplyRefuses) {
   const auto refusal = [&](const Rows& r) {
+    h.clearStatements();
     const ApplyPreview p = previewApply(session, r, origin);
+    EXPECT_TRUE(writes(h.statements()).isEmpty()) << writes(h.statements()).join(u'\n').toStdString();
     return std::pair{p.status, refusalMessage(p)};
   };
   // The same old number twice: the apply stops at the second row, its number already moved.
@@ -206,15 +286,66 @@
   h.exec(u"DELETE FROM 员工档案 WHERE 工号='1002'"_s);
   EXPECT_EQ(refusal(rows), std::pair(ApplyPreview::Status::Stale, staleMessage(2, u"1002"_s)));
   EXPECT_EQ(applyRows(session, rows).staleRow, 1);
-  // A table the apply rewrites is missing: listed as such, the rest counted.
+  EXPECT_FALSE(database.inTransaction());
+}
+
+TEST_F(BatchPreview, ListsAMissingTableOrColumnAndCountsTheRest) {
+  EXPECT_EQ(preview::lackText(preview::Lack::None), QString());
+  EXPECT_EQ(preview::lackText(preview::Lack::Table), u"缺少此表，修改将失败并全部撤销"_s);
+  EXPECT_EQ(preview::lackText(preview::Lack::Column), u"缺少此列，修改将失败并全部撤销"_s);
+  const Rows one{rows[0]};
+  const ApplyPreview whole = previewApply(session, one, origin);
+  ASSERT_EQ(whole.status, ApplyPreview::Status::Ready) << refusalMessage(whole).toStdString();
+  EXPECT_EQ(whole.impact.missing(), QStringList());
+  ASSERT_EQ(whole.impact.columns.back().oldRows, 2);  // the door cards of 1001
+
+  // The door card column, the last one, is lacking: listed as such, every other column counted as before.
+  const auto expectLacking = [&](preview::Lack lack, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const Snapshot before = snapshot();
+    const ApplyPreview p = previewApply(session, one, origin);
+    ASSERT_EQ(p.status, ApplyPreview::Status::Ready) << refusalMessage(p).toStdString();
+    EXPECT_EQ(p.impact.missing(), QStringList{name});
+    ASSERT_EQ(p.impact.columns.size(), whole.impact.columns.size());
+    for (std::size_t i = 0; i < p.impact.columns.size(); ++i) {
+      const preview::ColumnImpact &c = p.impact.columns[i], &was = whole.impact.columns[i];
+      SCOPED_TRACE((c.column.table + u'.' + c.column.column).toStdString());
+      const bool last = i + 1 == p.impact.columns.size();
+      EXPECT_EQ(c.lack, last ? lack : preview::Lack::None);
+      EXPECT_EQ(c.oldRows, last ? 0 : was.oldRows);
+      EXPECT_EQ(c.newRows, last ? 0 : was.newRows);
+    }
+    EXPECT_GT(p.impact.totalOld, 0);
+    EXPECT_EQ(p.impact.totalOld, whole.impact.totalOld - 2);
+    ASSERT_EQ(p.impact.employees.size(), 1u);
+    EXPECT_EQ(p.impact.employees[0].rowsMoved, whole.impact.employees[0].rowsMoved - 2);
+    EXPECT_TRUE(preview::table(p.impact).contains(preview::lackText(lack)));
+    // The script leaves no statement out, as the apply does not.
+    EXPECT_EQ(asSent(scriptStatements(p.script)), applyExecutions(one, session.added()));
+    EXPECT_EQ(testdb::difference(before, snapshot()), QString());
+
+    // The apply fails as the text says, and nothing of it stays.
+    bool applied = false;
+    try {
+      applied = applyRows(session, one).applied();
+    } catch (const db::DbError&) {
+    }
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(testdb::difference(before, snapshot()), QString());
+    EXPECT_FALSE(database.inTransaction());
+  };
   h.exec(u"DROP TABLE 门禁卡"_s);
-  const Snapshot dropped = snapshot();
-  const ApplyPreview lacking = previewApply(session, {rows[0]}, origin);
-  EXPECT_EQ(lacking.status, ApplyPreview::Status::Ready);
-  EXPECT_EQ(lacking.impact.missing(), QStringList{u"门禁卡"_s});
-  EXPECT_GT(lacking.impact.totalOld, 0);
-  EXPECT_EQ(testdb::difference(dropped, snapshot()), QString());
-  EXPECT_FALSE(database.inTransaction());
+  expectLacking(preview::Lack::Table, u"门禁卡"_s);
+  h.exec(u"CREATE TABLE 门禁卡 (ID INTEGER PRIMARY KEY, 卡号 TEXT)"_s);
+  expectLacking(preview::Lack::Column, u"门禁卡.持卡人"_s);
+
+  // The column an extra condition names is needed as much as the number's own.
+  h.exec(u"DROP TABLE 员工档案temp"_s);
+  h.exec(u"CREATE TABLE 员工档案temp (ID INTEGER PRIMARY KEY, 工号 TEXT)"_s);
+  const ApplyPreview p = previewApply(session, one, origin);
+  const preview::ColumnImpact temp = impactOf(p.impact, u"员工档案temp"_s, u"工号"_s);
+  EXPECT_EQ(temp.lack, preview::Lack::Column);
+  EXPECT_EQ(temp.oldRows, 0);
 }
 
 // ---- The batch window's preview button ------------------------------------------------------
@@ -239,6 +370,11 @@
   EXPECT_TRUE(v.Label1->text().startsWith(u"员工工号统一修改 2人"_s));
   EXPECT_TRUE(v.MSFlexGrid2->isVisible());
   ASSERT_EQ(v.MSFlexGrid2->Rows(), 3);
+  const ApplyPreview p = previewApply(session, rows, origin);
+  ASSERT_EQ(p.impact.employees.size(), 2u);
+  EXPECT_EQ(QStringList({v.MSFlexGrid2->TextMatrix(1, 1), v.MSFlexGrid2->TextMatrix(1, 2),
+                         v.MSFlexGrid2->TextMatrix(1, 3)}),
+            QStringList({u"1001"_s, u"11001"_s, QString::number(p.impact.employees[0].rowsMoved)}));
   EXPECT_EQ(QStringList({v.MSFlexGrid2->TextMatrix(2, 1), v.MSFlexGrid2->TextMatrix(2, 2),
                          v.MSFlexGrid2->TextMatrix(2, 3), v.MSFlexGrid2->TextMatrix(2, 4)}),
             QStringList({u"1002"_s, u"11002"_s, u"2"_s, u"4"_s}));
